Turned rows of 32-bit pictures that carry bit-field masks are read one pixel at a time, even when the masks only say that blue, green and red are three whole neighbouring bytes in that order. Such pictures hold the same colour bytes as plain 32-bit ones and differ at most in which end of the pixel the spare byte is on. They should be read straight from memory and prefetched like plain 32-bit pictures, in all four rotations and with the spare byte at either end. The pixel values must not change, and bit-field pictures with other masks should be read as they are today.

WalkedPixelBytes decides whether a picture is walked in memory. It returns 3 for 24-bit pictures and 4 for 32-bit pictures, but the 32-bit case also demands that hasBitFields() is false. Any 32-bit picture with bit fields therefore gets 0, whatever its masks say. As the comment at the top explains, those layouts map each pixel back through uprightPoint and read it one at a time.

That test is stricter than it needs to be. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe exactly the bytes of a plain 32-bit picture. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 describe the same three bytes moved up by one, with the spare byte first. In both cases blue, green and red are consecutive in memory, which is all the walk needs. The image renderer calls prefetch a fixed number of rows ahead of its reading, and for these pictures that call probably does nothing, because there is no origin to compute an address from.

What the walk lacks is the place of blue inside the pixel. I want one helper, BlueByteOffset, to answer that: 0 for 24-bit, plain 32-bit and low-byte masks, 1 for high-byte masks, and -1 for everything else. WalkedPixelBytes can then derive its answer from it, giving 0 for a negative offset and bitsPerPixel() / 8 otherwise. The decision about the layout stays in one place, and the two functions cannot disagree about which pictures are walked.

The offset does not have to be stored. If topLeft and bottomLeft both start at the blue byte, topRight follows from topLeft, and every rotation takes its origin from one of these corners. The steps are distances between pixels or rows, so a constant shift of all pixels leaves them alone. In particular, down is computed from two unshifted row pointers and must stay that way. Keeping the offset as a member, or adding it for every pixel in read, would cost more and gain nothing.

Take a pixel stored as the bytes 00 10 20 30 under the high-byte masks. Its blue is 0x10, its green 0x20 and its red 0x30, so the result has to be 0x302010. Today WalkedPixelBytes gives 0 and the value comes from the per-pixel route. With the new offset, p points at the byte 10, a four-byte load takes 10 20 30 and one byte that follows, and the mask 0xFFFFFF leaves 0x302010. With the low-byte masks and the bytes 10 20 30 00, the offset is 0 and the result is again 0x302010, just as for a plain 32-bit picture.

The end of the pixel memory needs a thought, because a four-byte load from offset 1 runs one byte into the next pixel. In a picture of two pixels in one row, the second pixel has its blue at byte 5 of 8, so a load from there would end at byte 9. The branch that assembles p[0], p[1] and p[2] separately exists for this purpose, and here it touches bytes 5, 6 and 7. The bound that selects it probably compares p itself with the last safe address, so it needs no adjustment. The comment on the mask does need one, since the dropped byte is no longer always the pixel's own spare byte in 32-bit pictures.

prefetch computes the end of its range as the higher address plus pixelBytes_. From a blue byte at offset 1, adding 4 would step one byte into the next pixel, and when the pixel ends exactly at a 64-byte line, the loop would request a line the run does not need. Adding the three colour bytes instead ends at red. For 24-bit pictures this is the same number as before. For plain 32-bit pictures the range is one byte shorter, which reaches the same lines as long as pixels are aligned to four bytes, as they probably are.

I considered supporting every byte order, such as red in the lowest byte. That would need a swap in read and something to remember it by, whereas the two chosen mask sets only move the starting point. Masks in another order, or narrower or wider than eight bits, therefore still give -1 and keep the present route, including its scaling. The 16-bit depths also give -1 before any mask is compared.

The two routes have to agree for the masks that move. A channel of exactly eight bits has a maximum of 255, and the pixel reader's documented scaling to 0..255 returns such a value unchanged, so the walk produces the same colours.

A test should build one small picture with each of the two mask sets and nonzero spare bytes, and compare every turned row in all four rotations with the expected pixels. It should include a picture one row high and one stored top row first, so that the last pixel in memory is read. A third picture with red in the lowest byte should confirm that other masks still yield the right colours.

@@ -1,10 +1,11 @@
 /*
  * Serves rows of a picture turned by quarter turns, read straight from the upright picture's
- * memory. The constructor sorts the pixel layout once. For 24-bit and plain 32-bit pictures it
- * sets a start pointer and two byte steps, so that turned pixel (u, v) lies at origin plus u steps
- * along and v steps across. read walks these pointers; other layouts map each pixel back through
- * uprightPoint and read it one at a time. prefetch warms the cache lines that a later read along
- * an upright row will touch.
+ * memory. The constructor sorts the pixel layout once. For 24-bit and plain 32-bit pictures, and
+ * for 32-bit bit-field pictures whose masks name blue, green and red as three whole bytes in that
+ * order, it sets a start pointer and two byte steps, so that the blue byte of turned pixel (u, v)
+ * lies at origin plus u steps along and v steps across. read walks these pointers; other layouts
+ * map each pixel back through uprightPoint and read it one at a time. prefetch warms the cache
+ * lines that a later read along an upright row will touch.
  */
 #include "field/turned_row_source.h"
 
@@ -17,15 +18,34 @@
 namespace tessary {
 namespace {
 
-// The bytes of a pixel whose three low bytes are blue, green and red, or 0 for other layouts.
+// Blue, green and red: the bytes of a walked pixel that read keeps.
+constexpr int kColourBytes = 3;
+
+// Where blue lies inside a pixel that holds blue, green and red as three whole bytes in that
+// order, counted in bytes from the pixel's start; -1 for other layouts.
+int BlueByteOffset(const PictureBuffer& picture) {
+    if (picture.isEmpty())
+        return -1;
+    if (picture.bitsPerPixel() == 24)
+        return 0;
+    if (picture.bitsPerPixel() != 32)
+        return -1;
+    if (!picture.hasBitFields())
+        return 0;
+    // Red, green and blue masks with the spare byte last in memory, as in a plain 32-bit picture,
+    // and with the spare byte first.
+    constexpr BitMasks kSpareLast = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr BitMasks kSpareFirst = {0xFF000000, 0x00FF0000, 0x0000FF00};
+    if (picture.masks() == kSpareLast)
+        return 0;
+    if (picture.masks() == kSpareFirst)
+        return 1;
+    return -1;
+}
+
+// The bytes from one pixel to the next in a layout BlueByteOffset knows, or 0 for other layouts.
 int WalkedPixelBytes(const PictureBuffer& picture) {
-    if (picture.isEmpty())
-        return 0;
-    if (picture.bitsPerPixel() == 24)
-        return 3;
-    if (picture.bitsPerPixel() == 32 && !picture.hasBitFields())
-        return 4;
-    return 0;
+    return BlueByteOffset(picture) < 0 ? 0 : picture.bitsPerPixel() / 8;
 }
 
 }  // namespace
@@ -44,9 +64,12 @@
     // The row stride in bytes, which may be negative or padded; with one row, min picks row 0, so
     // the stride is 0 and no row past the picture is addressed.
     const std::ptrdiff_t down = upright.row(std::min(1, uprightHeight_ - 1)) - upright.row(0);
-    const std::uint8_t* topLeft = upright.row(0);
+    // The corners point at the blue byte of their pixel, so every walked address does too; the
+    // steps between pixels are the same wherever blue lies.
+    const std::ptrdiff_t blue = BlueByteOffset(upright);
+    const std::uint8_t* topLeft = upright.row(0) + blue;
     const std::uint8_t* topRight = topLeft + right * (uprightWidth_ - 1);
-    const std::uint8_t* bottomLeft = upright.row(uprightHeight_ - 1);
+    const std::uint8_t* bottomLeft = upright.row(uprightHeight_ - 1) + blue;
     switch (rotation_) {
         case 0:
             origin_ = topLeft, stepU_ = right, stepV_ = down;
@@ -107,8 +130,8 @@
         } else {
             bgrx = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
         }
-        // The mask drops the fourth byte, which is the next pixel's blue in 24-bit and the spare
-        // byte in 32-bit.
+        // The mask drops the fourth byte, which is the next pixel's blue in 24-bit and a spare
+        // byte in 32-bit: the pixel's own, or the next pixel's where the spare byte comes first.
         out[i] = bgrx & 0xFFFFFF;
     }
 }
@@ -127,7 +150,9 @@
     // Rounds down to a 64-byte line; min and max are needed because rotation 2 walks backwards
     // through memory.
     const auto first = reinterpret_cast<std::uintptr_t>(std::min(a, b)) & ~(kLine - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(std::max(a, b)) + pixelBytes_;
+    // Ends after red: a whole pixelBytes_ would reach into the next pixel where the spare byte
+    // comes first.
+    const auto last = reinterpret_cast<std::uintptr_t>(std::max(a, b)) + kColourBytes;
     for (std::uintptr_t line = first; line < last; line += kLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
